The page-flip test of the piano roll can pass without the page having turned. When the play cursor jumps back left of the view, the wait for the turn is already satisfied by the turn before it. The frame counter also stays silent when it runs fewer frames than asked, which empties the checks that nothing moved. Make these checks hold only for the jump just made, and have missing frames fail the test. Also cover a jump many views past the right edge and a jump back to tick 0.

The weak point is the last part of the test, the jump back to a tick left of the view. It calls setTick with tickAt(-200.0f) and then waits on turned(). That wait only asks whether the scroll animation is over and whether turnedTickX() is within 2.5 pixels of centerOffset.x. Nothing in it mentions the tick the cursor was just sent to.

At that moment the previous turn has just finished, so both conditions are already true. If pumpUntil evaluates its condition before it pumps, which it probably does, the wait returns without running a frame. Even if it pumps first, a pump that handles an event is not a frame, so the old state can still satisfy the condition.

An example shows it. Suppose the rows start at x 60, the view is 1000 wide, the scale is one pixel per tick, and the page has just turned to tick 2000. tickAt(-200.0f) gives 1740. Under the present lines, scrollTargetTick is still 2000, turnedTickX() is still 60, and turned() is true. cursorX() is computed from the view's own play tick, which may also still be 2000, so it gives 60, and 60 is less than 500. The test would pass even if the view ignored the jump.

The cure has two parts. The view must first run a frame with the new cursor, and the wait must know which tick it is waiting for. I put the first part in a helper, jumpTo, which sets the tick and runs one frame. The first turn in the test already relies on a single frame being enough, because it expects pageFlipLatch to be set after frames(1). For the second part, turned takes the tick and also requires scrollTargetTick to lie within 200 ticks of it.

The 200 ticks are not a new tolerance. The first turn already compares scrollTargetTick with past using that margin, because a sound device may move the cursor on before the turn begins. I keep that EXPECT_NEAR as it stands, although turned(past) now covers the same ground, since no check should go away here.

The tolerance alone is not enough for the jump back, because it is in ticks while the jump is in pixels. In the example the old and new targets are 260 ticks apart, so a view that ignores the jump makes turned(back) time out. At two pixels per tick the same 260 pixels are only 130 ticks, and the stale target would be accepted. So I also remember the target tick and the offset before the jump. Afterwards the target must be smaller and offset.x must be larger. A forward turn lowers offset.x, as the check against held - 100.0f shows, so a turn back has to raise it. Neither comparison depends on the zoom.

The latch needs care as well. A turn sets pageFlipLatch, and it opens only once the cursor has been back inside the view. Right after turned() returns, it may still be set, and a jump made then could rightly be ignored. The test therefore runs two frames with the cursor at the rows' left edge and expects the latch to be open before jumping back. This makes the jump a fair request for a new turn, instead of relying on when the animation happened to end.

I could have had turned() compare the current cursor position with the left edge instead of the tick it turned to. That would be fragile with a sound device, because the cursor keeps moving while the page eases. Comparing the target tick avoids this, since the target is taken when the turn begins.

The second gap is in frames(). Its loop stops after 100000 pumps even if fewer than count frames have run, and it says nothing about it. Several checks state that something did not happen, and those are worthless when no frame ran. If every pump handled an event, frames(5) would return with done at 0 and the checks after it would simply read the old state. I move done out of the loop header and expect it to equal count after the loop. A normal run behaves as before, and a starved one now fails with a message that says why.

I use EXPECT_EQ there instead of a fatal assertion. A fatal assertion in a helper only leaves the helper, so each caller would need a wrapper to stop as well. A recorded failure is enough to fail the test, and the calls to frames() keep their form.

Two jumps deserve a case of their own. The first goes many views to the right. So far the cursor only passes the edge by a few pixels, so a turn that advanced by one view width would look almost the same as a turn to the cursor. The new case jumps to tick 38400, which is 96 * 4 * 100, after checking that this tick lies more than two view widths out. The page must land on that tick, and five further frames must leave the latch open, the animation off and offset.x unchanged. That pins down that one turn goes the whole way.

The second is the jump to tick 0. It is the lowest tick there is, and tickAt clamps to it, so it is where a turn to the left has nothing further to show. From tick 38400 it is certainly left of the view, so the case does not depend on the window's width. turned(0) requires a target tick within 200 ticks of 0 to stand at the rows' left edge, and the offset must have risen from where the far jump landed.

The new case starts playback the same way as the first test and skips when the player does not play without a sound device. I repeat those few lines instead of sharing them, because GTEST_SKIP inside a helper would only return from the helper. Nothing in the program changes. If the view does not turn back for a cursor to its left, these checks will now show it, which the comment on the jump back has promised all along. The comment at the top of the file gains a sentence on jumps, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Page flipping of the piano roll in the running application on the private X server: with auto-follow off
 // and the page-flip preference on, a play cursor that passes 10 pixels before the right edge turns the page
 // once (the view eases until the cursor stands at the left edge of the rows), and not again until the cursor
-// has been back inside the view. Frames are counted through the application's pump.
+// has been back inside the view. A cursor that jumps out of the view, by many views to the right or back to
+// the song start, turns the page to the tick it jumped to. Frames are counted through the application's pump.
 
 #include "app/editor/UIMidiPanel.h"
 #include "app/editor/UIProjectEditor.h"
@@ -51,11 +52,14 @@
     Qvk::UIMidiView* view() const { return panel()->getMidiView(); }
     Qvk::Player* player() const { return m_app->getEditor()->getPlayer(); }
 
-    // Runs `count` frames of the application (a pump that finds no event runs one).
+    // Runs `count` frames of the application (a pump that finds no event runs one). Fails the test when the
+    // pumps run out first: that nothing moved says nothing when the frames never ran.
     void frames(int count) {
-        for (int done = 0, pumps = 0; done < count && pumps < 100000; ++pumps) {
+        int done = 0;
+        for (int pumps = 0; done < count && pumps < 100000; ++pumps) {
             done += m_app->pump() ? 0 : 1;
         }
+        EXPECT_EQ(done, count) << "the pumps ran out before the frames were run";
     }
     // The view x of the play cursor, in the view's own pixels.
     float cursorX() const { return view()->mapToView(SVec2(view()->getPlayTick(), 0.0f)).x; }
@@ -64,12 +68,24 @@
         const float tick = view()->mapFromView(SVec2(x, 0.0f)).x;
         return static_cast<uint32_t>(std::lround(std::max(0.0f, tick)));
     }
-    // Waits until the page has turned to the cursor: animation over, the tick the cursor had when the page
-    // began to turn at the rows' left edge (a sound device may move the cursor on meanwhile).
+    // How many ticks the page's target may lie from the tick the cursor was set to (a sound device may move
+    // the cursor on before the page begins to turn).
+    static constexpr double TurnedTickSlack = 200.0;
+    // Sets the cursor to `tick` and runs the frame in which the view sees it there, so that a wait for the
+    // page starts from this jump and not from the finished turn before it.
+    void jumpTo(uint32_t tick) {
+        player()->setTick(tick);
+        frames(1);
+    }
+    // The view x of the tick the cursor had when the page began to turn.
     float turnedTickX() const { return view()->mapToView(SVec2(static_cast<float>(view()->scrollTargetTick), 0.0f)).x; }
-    bool turned() {
-        return pumpUntil(
-            [&] { return !view()->isScrollAnimActive() && std::abs(turnedTickX() - view()->centerOffset.x) <= 2.5f; });
+    // Waits until the page has turned to `tick`: animation over, the tick the cursor had when the page began
+    // to turn at the rows' left edge, and that tick the one asked for.
+    bool turned(uint32_t tick) {
+        return pumpUntil([&] {
+            return !view()->isScrollAnimActive() && std::abs(turnedTickX() - view()->centerOffset.x) <= 2.5f &&
+                   std::abs(view()->scrollTargetTick - tick) <= TurnedTickSlack;
+        });
     }
     void screenshot(const std::string& name) const {
         const std::string path = (TestSupport::TestOutputDir() / (name + ".png")).string();
@@ -101,7 +117,7 @@
     player()->setTick(past);
     frames(1);
     EXPECT_TRUE(view()->pageFlipLatch); // the animation may be over already after a long frame
-    ASSERT_TRUE(turned()) << "turned to " << turnedTickX() << ", rows from " << view()->centerOffset.x;
+    ASSERT_TRUE(turned(past)) << "turned to " << turnedTickX() << ", rows from " << view()->centerOffset.x;
     EXPECT_NEAR(static_cast<float>(view()->scrollTargetTick), static_cast<float>(past), 200.0f);
     ASSERT_TRUE(player()->isPlaying()) << "playback stopped by itself";
     screenshot("PianoRollPageFlip_Turned");
@@ -128,16 +144,57 @@
     player()->setTick(tickAt(width * 0.5f));
     frames(2);
     EXPECT_FALSE(view()->pageFlipLatch);
-    player()->setTick(tickAt(width - 5.0f));
-    ASSERT_TRUE(turned()) << "turned to " << turnedTickX();
+    const uint32_t again = tickAt(width - 5.0f);
+    jumpTo(again);
+    ASSERT_TRUE(turned(again)) << "turned to " << turnedTickX();
     EXPECT_LT(view()->offset.x, held - 100.0f);
 
-    // A jump back to a tick left of the view turns the page back to it.
-    player()->setTick(tickAt(-200.0f));
-    ASSERT_TRUE(turned()) << "turned to " << turnedTickX();
+    // A jump back to a tick left of the view turns the page back to it, once the latch is open again. The
+    // turn before it has ended in the same place on the view, so the target and the scroll must move too.
+    frames(2);
+    EXPECT_FALSE(view()->pageFlipLatch);
+    const double targetBefore = view()->scrollTargetTick;
+    const float offsetBefore = view()->offset.x;
+    const uint32_t back = tickAt(-200.0f);
+    jumpTo(back);
+    ASSERT_TRUE(turned(back)) << "turned to " << turnedTickX();
+    EXPECT_LT(view()->scrollTargetTick, targetBefore);
+    EXPECT_GT(view()->offset.x, offsetBefore);
     EXPECT_LT(cursorX(), width * 0.5f);
     screenshot("PianoRollPageFlip_Back");
     player()->stop();
 }
 
+TEST_F(PianoRollPageFlipXServerTest, AJumpOfManyViewsTurnsOnceToItsTickAndBackToTheSongStart) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    m_app->getUserConfig().autoFlipPage = true;
+    panel()->autoFollow = false;
+    const float width = view()->getViewSize().x;
+    player()->setTick(tickAt(width * 0.5f));
+    player()->play();
+    if (!player()->isPlaying()) {
+        GTEST_SKIP() << "the player does not play without a sound device here";
+    }
+    frames(2);
+    EXPECT_FALSE(view()->pageFlipLatch);
+
+    // Many views past the right edge: one turn goes all the way, and the view then stays.
+    const uint32_t distant = 96 * 4 * 100;
+    ASSERT_GT(view()->mapToView(SVec2(static_cast<float>(distant), 0.0f)).x, width * 2.0f);
+    jumpTo(distant);
+    ASSERT_TRUE(turned(distant)) << "turned to tick " << view()->scrollTargetTick;
+    const float landed = view()->offset.x;
+    frames(5);
+    EXPECT_FALSE(view()->pageFlipLatch);
+    EXPECT_FALSE(view()->isScrollAnimActive());
+    EXPECT_EQ(view()->offset.x, landed);
+
+    // Back to the very first tick, which has nothing to its left.
+    jumpTo(0);
+    ASSERT_TRUE(turned(0)) << "turned to tick " << view()->scrollTargetTick;
+    EXPECT_GT(view()->offset.x, landed);
+    EXPECT_LT(cursorX(), width * 0.5f);
+    player()->stop();
+}
+
 } // namespace
